Writing the shared string table does needless memory work. of_put_sst gives up its record buffer after each record, so the next one grows again from nothing, and texts that run over a record boundary are copied into temporary byte strings first. Large workbooks hold many distinct texts, so the export should reuse that memory and copy texts directly, with the same bytes written as today.

of_put_sst collects each record's body in lb_cur_portion, and close_record ends by calling clear() on it. In Qt 6, clear() makes a QByteArray null, so its allocation goes with its contents. The next record therefore starts with no capacity, and its first three-byte entry header already allocates. A record filled with short texts then reallocates several times before it is full, and this repeats for each following record. Calling resize(0) empties the array but keeps its capacity, because the buffer is not shared: out only receives a pointer and a size. I still have to check that the capacity set aside before the first record is il_limit; if it is, no body can outgrow it, since li_relative_pos also counts the record header.

The second cost is in texts that do not fit in one record. s.left(split) and s.mid(done, take) each build a new byte string, which is appended and then thrown away. The source bytes are already contiguous in s, so a pointer and a length are enough. Every entry also opens with two appends, one for its header and one for the characters that fit in that record. I can size the buffer once per entry and write both parts in place, and the whole-entry case and the split case can share that code.

Take a text of 32,767 ASCII characters as the first string, with il_limit at its default of 8224. It has 65,534 bytes. The first record has room for 8224 - 12 - 3 = 8209 bytes, which wholeUnits rounds down to 8208. The remaining 57,326 bytes need seven CONTINUE records: six with 8218 bytes of text and a last one with 8018. Today that makes one temporary from left() and seven from mid(), and the buffer is also allocated afresh for each CONTINUE record. With the new lines there are no such temporaries, and the slices and their 0x01 flag bytes are the same. A short text such as "AB" gives 02 00 01 41 00 42 00 both before and after.

I considered handing the text slices directly to out, without the buffer. However, the record header carries the body length and has to go out first, and most records probably hold many short entries, so the buffer still earns its place. The length in the entry header must remain that of the whole text, even when only the first part is written, so I take it from s.size() and not from the number of bytes copied. An empty text writes only its three header bytes, and I skip the memcpy for it.

The position arithmetic and the note_bucket calls stay as they are, so the EXTSST positions do not move. The workbook adds the returned byte count to its data size, and that count still comes from the same portion sizes. A test should pin down the exact bytes for a text spanning several CONTINUE records, followed by a short one, and should check that short texts filling more than one record read back in order. Reused memory must not leak bytes from an earlier record into a later one, and both cases would reveal that.

@@ -153,7 +153,9 @@
         out(lb_cur_portion.constData(), lb_cur_portion.size());
         written += lb_cur_portion.size();
         lb_first_portion = false;
-        lb_cur_portion.clear();
+        // Emptied, not cleared: clear() would free the buffer, and every record would grow
+        // a new one from nothing.
+        lb_cur_portion.resize(0);
         li_relative_pos = 4;
         ll_absolute_pos += 4;
     };
@@ -164,20 +166,24 @@
         item.il_absolute_pos = ll_absolute_pos;
         item.ii_relative_pos = quint16(li_relative_pos);
     };
-    // An entry opens with its length in characters and the flags 0x01 (two bytes a character).
-    auto entry_header = [&](quint32 length) {
-        char head[3];
-        xls::put16(head, length / 2);
-        head[2] = 0x01;
-        lb_cur_portion.append(head, 3);
+    // An entry opens with its length in characters and the flags 0x01 (two bytes a character);
+    // the first `size` bytes of the string follow, copied straight into the record's buffer.
+    // The length is that of the whole string, also when the rest goes on in the next record.
+    auto open_entry = [&](const QByteArray &s, quint32 size) {
+        const qsizetype at = lb_cur_portion.size();
+        lb_cur_portion.resize(at + 3 + qsizetype(size));
+        char *entry = lb_cur_portion.data() + at;
+        xls::put16(entry, quint32(s.size()) / 2);
+        entry[2] = 0x01;
+        if (size > 0)
+            std::memcpy(entry + 3, s.constData(), size_t(size));
     };
 
     // The whole entry in the current record, when it fits there.
     auto append_whole = [&](quint32 n, const QByteArray &s) {
         const quint32 L = quint32(s.size());
         if (li_relative_pos + L + 3 > il_limit) return false;
-        entry_header(L);
-        lb_cur_portion += s;
+        open_entry(s, L);
         note_bucket(n);
         ll_absolute_pos += L + 3;
         li_relative_pos += L + 3;
@@ -201,8 +207,7 @@
             if (append_whole(n, s)) continue;
             split = quint32(xls::wholeUnits(s, 0, il_limit - li_relative_pos - 3));
         }
-        entry_header(L);
-        lb_cur_portion += s.left(split);
+        open_entry(s, split);
         note_bucket(n);
         ll_absolute_pos += split + 3;
         li_relative_pos += split + 3;
@@ -211,7 +216,7 @@
             close_record();
             const quint32 take = quint32(xls::wholeUnits(s, done, il_limit - li_relative_pos - 1));
             lb_cur_portion += char(0x01);
-            lb_cur_portion += s.mid(done, take);
+            lb_cur_portion.append(s.constData() + done, qsizetype(take));
             ll_absolute_pos += take + 1;
             li_relative_pos += take + 1;
             done += take;
